When a check in the firmware tests fails, its text often does not say which case went wrong. Several loops print a bare number or value, a status word that stays set is not identified, and a run count that is off shows two sizes without any call names. A report that has no flags ends in an exception or a meaningless fragment. Failure texts in these places should name the failed call, allocation, order or status word, and show the report that lacks its flags. The existing checks must stay at least as strict.

The product of a test file that people read is its failure text, and in several places here that text is too thin. The loops append only an index, an allocation number or a raw JSON value, so a reader has to open the source and count through a table to learn which case failed. I want the failure text alone to identify the case.

The clearest example is the test that fails each of the five report calls in turn. Its three checks append `i`, so a wrong report in the fourth run ends with the text "3". A reader cannot tell from "3" that the second header read was the failing call. `FailedRun` already carries `call` and `nth`, so the information exists and is simply not printed.

`expect_outcomes` does better, because it builds a name from `call` and `nth`, but it has a gap of its own. It first asserts that `runs.size()` equals `outcomes.size()`, and that assertion stops the function. If nine runs meet ten outcomes, the text shows 9 and 10 and no call name at all, although the missing call is exactly what the reader needs.

I solve both with one small pair of helpers. `failed_call` gives a text such as "sal_sys_fwImageHdrInfo_get, call 2", and `failed_calls` gives the list of those texts for a whole vector. Both are templates, because `FailedRun` and `Outcome` are separate types that share the members `call` and `nth`. Two overloads would only repeat the same body.

With the lists at hand, `expect_outcomes` can assert that the two lists are equal instead of the two sizes. Equal vectors have equal sizes and equal elements, so this covers the old size check and the old name check together, and GoogleTest prints both lists when they differ. One thing does change: a name mismatch now stops the function, where before the loop went on. I think that is right, since runs and outcomes are paired by index, and comparing results of different calls only adds noise.

The report test can use the same list in place of its count of 5. The expected order is the selection read, then a header read and a version filter for the first partition, then the same two for the second. That agrees with the existing comment, where runs 1 and 2 lose the first version and runs 3 and 4 lose the second, and with the calls expected after run 1. The order of the last two runs is an inference from the order in which a report makes its calls, which `fail_each_call` probably follows, as it does for the earlier runs.

For the label itself I choose `SCOPED_TRACE` over more text behind `<<`. A streamed text belongs to one check only, while several of these loops call helpers that contain checks of their own. `reported_flags` goes through `reported`, which expects a result of 0, and `trace_of` expects `order` to return 0. A failure inside those helpers gets no label today. A scoped trace covers every check that runs in the loop body on the same thread, including the ones in helpers, and it lets me drop the repeated suffixes.

The allocation test needs care about where the label is made. The loop plans a fault for the nth allocation and later compares `board.faults.count` with `nth`. Building a string allocates memory, and I do not know whether the fault plan also sees allocations of the test itself. I therefore increment `nth` at the top of the loop and make the label before `board.faults.clear()`, which resets the counts. The planned fault gets the same number as before, so the runs and the stopping condition stay the same.

That loop also has a check with no label today: the one that `vxc_firmware_get` returns 0 while memory is short. If it failed at the third allocation, the text would show a non-zero code and nothing else. With the trace it also says "failing: allocation 3 of the report". In the last run the fault is planned but never reached, so the label names an allocation that does not happen there. That is acceptable, because the number still identifies the run.

The test that all status words are cleared has the simplest gap. It iterates over `flags` by value and expects each word to be 0, so a leftover gives 101 against 0 with no position. Since every word is set to 101 beforehand, the value cannot identify it either. Iterating by index up to `STATUS_FLAGS`, which the upgrade header declares as the array size, lets the text say "status word 2".

`reported_flags` has a different problem: its failure text can be misleading. It adds 8 to the result of `find` without checking that the key was found. When the report is "{}", `find` returns `npos`, the sum wraps around to 7, and `substr` throws `std::out_of_range` because the text has only 2 characters. When the report has a firmware object but no array, the start is again 7, the length works out to 1, and the helper returns "a", a letter from the middle of "firmware".

With the new lines the helper returns "no flags in {}" for the first report, and the same prefix followed by the whole text for the second. That string cannot equal an expected array such as "[]" or "[101]", so the check still fails, but now it shows what was reported. For a report that does have flags the start and the length are computed as before, so "[1,102]" still comes out as "[1,102]". I considered a separate check inside the helper, but returning the text puts it right next to the expected value in the caller's failure.

The two loops over JSON values print `value` or `number` alone, for example "0". I build the members text once, use it for both the order and the label, and the failure then reads "order: " followed by the exact members that were sent. In the loop over partitions that the switch does not have, the result of `order` is currently discarded. `vxc_firmware_set` is documented to return 0 always, so I also expect 0 there, which makes this case a little stricter.

No new test case is needed to pin the wording, because the labels appear only when something fails, and testing GoogleTest's output would be out of proportion. What has to hold is that the suite still passes and that no comparison gets weaker. The comment above `expect_outcomes` describes the old label, so it has to describe the compared lists and the trace instead.

@@ -67,9 +67,14 @@
     // its length is the distance from the first '[' to the first ']' plus one; this works because
     // flags is the only array in the report. For "...\"flags\":[1,102]}}" the two brackets are 6
     // apart, so the length is 7 and the result is "[1,102]".
+    // A report without flags gives "no flags in " and the whole report, which equals no array, so
+    // the failed check shows what was reported instead.
     std::string reported_flags() {
         std::string text = reported();
-        return text.substr(text.find("\"flags\":") + 8, text.find(']') - text.find('[') + 1);
+        std::size_t key = text.find("\"flags\":");
+        if (key == std::string::npos)
+            return "no flags in " + text;
+        return text.substr(key + 8, text.find(']') - text.find('[') + 1);
     }
     Lines trace_of(const std::string& members) {
         EXPECT_EQ(order(members), 0);
@@ -121,17 +126,31 @@
     Lines calls_after;
 };
 
-// Runs and outcomes are paired by index. Each run of the order must still return 0, so a failure
-// can only show in the recorded codes and in the calls that follow. The "call nth" label tags
-// every message.
+// How a message names the call that failed, for a FailedRun and an Outcome alike:
+// "sal_sys_fwImageHdrInfo_get, call 2".
+template <class Failure> std::string failed_call(const Failure& failure) {
+    return failure.call + ", call " + std::to_string(failure.nth);
+}
+
+// The names of all of them, in order. Comparing these lists rather than their sizes shows which
+// call is missing or was not expected.
+template <class Failure> Lines failed_calls(const std::vector<Failure>& failures) {
+    Lines names;
+    for (const Failure& failure : failures)
+        names.push_back(failed_call(failure));
+    return names;
+}
+
+// Runs and outcomes are paired by index, so both must name the same calls before anything else is
+// compared. Each run of the order must still return 0, so a failure can only show in the recorded
+// codes and in the calls that follow. The trace names the failed call in every message.
 void expect_outcomes(const std::vector<FailedRun>& runs, const std::vector<Outcome>& outcomes) {
-    ASSERT_EQ(runs.size(), outcomes.size());
+    ASSERT_EQ(failed_calls(runs), failed_calls(outcomes));
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        std::string name = outcomes[i].call + " " + std::to_string(outcomes[i].nth);
-        EXPECT_EQ(runs[i].call + " " + std::to_string(runs[i].nth), name);
-        EXPECT_EQ(runs[i].result, 0) << name;
-        EXPECT_EQ(runs[i].errors, outcomes[i].errors) << name;
-        EXPECT_EQ(runs[i].calls_after, outcomes[i].calls_after) << name;
+        SCOPED_TRACE("failing: " + failed_call(runs[i]));
+        EXPECT_EQ(runs[i].result, 0);
+        EXPECT_EQ(runs[i].errors, outcomes[i].errors);
+        EXPECT_EQ(runs[i].calls_after, outcomes[i].calls_after);
     }
 }
 
@@ -188,8 +207,8 @@
     for (std::uint32_t& word : flags)
         word = 101;
     reported();
-    for (std::uint32_t word : flags)
-        EXPECT_EQ(word, 0u);
+    for (std::size_t i = 0; i < STATUS_FLAGS; ++i)
+        EXPECT_EQ(flags[i], 0u) << "status word " << i;
     EXPECT_EQ(recorded(), Codes{7});
 }
 
@@ -211,16 +230,20 @@
 TEST_F(Firmware, status_words_that_memory_was_too_short_to_report_are_told_next_time) {
     std::uint64_t nth = 0;
     for (bool failed = true; failed;) {
+        ++nth;
+        // The label is made before the counts are cleared and the fault is planned, so that the
+        // memory it takes cannot be mistaken for the report's.
+        SCOPED_TRACE("failing: allocation " + std::to_string(nth) + " of the report");
         Json document(createJsonObject());
         flags[0] = 101;
         board.faults.clear();
-        board.faults.plan({sim::Edge::allocation, "", ++nth, false, 1, 0});
+        board.faults.plan({sim::Edge::allocation, "", nth, false, 1, 0});
         EXPECT_EQ(vxc_firmware_get(document), 0);
         failed = board.faults.count(sim::Edge::allocation) >= nth;
         board.faults.clear();
         bool told = getJsonArrayForKey(document["firmware"], "flags");
-        EXPECT_EQ(flags[0], told ? 0u : 101u) << nth;
-        EXPECT_EQ(reported_flags(), told ? "[]" : "[101]") << nth;
+        EXPECT_EQ(flags[0], told ? 0u : 101u);
+        EXPECT_EQ(reported_flags(), told ? "[]" : "[101]");
     }
     // A report makes more than five allocations, so every stage of building it was tried.
     EXPECT_GT(nth, 5u);
@@ -230,7 +253,12 @@
     // Each of the five report calls fails in turn with 77. Only run 0, the selection read, ends
     // the report. Runs 1 and 2 lose the first version, and runs 3 and 4 lose the second.
     auto runs = fail_each_call([](sim::Board&) {}, vxc_firmware_get);
-    ASSERT_EQ(runs.size(), 5u);
+    ASSERT_EQ(
+        failed_calls(runs),
+        (Lines{
+            "sal_sys_dualImageCurrSel_get, call 1", "sal_sys_fwImageHdrInfo_get, call 1",
+            "sal_filter_ver_get, call 1", "sal_sys_fwImageHdrInfo_get, call 2",
+            "sal_filter_ver_get, call 2"}));
     auto versions = [](const std::string& first, const std::string& second) {
         return R"({"firmware":{"active_partition":1,"version_partition_1":")" + first +
                R"(","version_partition_2":")" + second + R"(","flags":[]}})";
@@ -239,9 +267,10 @@
         "{}", versions("", "0.9.0"), versions("", "0.9.0"), versions("1.0.0", ""),
         versions("1.0.0", "")};
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].result, i == 0 ? 77 : 0) << i;
-        EXPECT_EQ(runs[i].report, reports[i]) << i;
-        EXPECT_EQ(runs[i].errors, Codes{}) << i;
+        SCOPED_TRACE("failing: " + failed_call(runs[i]));
+        EXPECT_EQ(runs[i].result, i == 0 ? 77 : 0);
+        EXPECT_EQ(runs[i].report, reports[i]);
+        EXPECT_EQ(runs[i].errors, Codes{});
     }
     // A header that fails with another code than "no image" still has its version asked for.
     EXPECT_EQ(
@@ -323,8 +352,11 @@
 
 TEST_F(Firmware, factory_reset_that_is_not_true_does_nothing) {
     // Only JSON true counts; 1 and the string "true" are ignored.
-    for (const char* value : {"false", "null", "0", "1", "\"true\""})
-        EXPECT_EQ(trace_of(std::string(R"("factory_reset":)") + value), Lines{}) << value;
+    for (const char* value : {"false", "null", "0", "1", "\"true\""}) {
+        std::string members = std::string(R"("factory_reset":)") + value;
+        SCOPED_TRACE("order: " + members);
+        EXPECT_EQ(trace_of(members), Lines{});
+    }
 }
 
 TEST_F(Firmware, active_partition_alone_never_reboots) {
@@ -464,8 +496,11 @@
     // then fails at the write, with no sleep or reboot.
     for (const char* number : {"0", "3", "-2147483648", "\"2\""}) {
         forget();
-        order(std::string(R"("upgrade_url":"/images/new","upgrade_partition":)") + number);
-        EXPECT_EQ(calls(), (Lines{"sal_fwImage_download", "sal_sys_fwImage_write"})) << number;
+        std::string members =
+            std::string(R"("upgrade_url":"/images/new","upgrade_partition":)") + number;
+        SCOPED_TRACE("order: " + members);
+        EXPECT_EQ(order(members), 0);
+        EXPECT_EQ(calls(), (Lines{"sal_fwImage_download", "sal_sys_fwImage_write"}));
     }
     EXPECT_EQ(flash().booted_version(), "1.0.0");
 }
